LeadingInteger and CompareVersions lose digits. A whole number with more digits than a double can hold comes back changed, and a long fraction such as 2.99999999999999999 reads as 3. Two versions whose parts differ only in the last digits of a long build stamp compare as equal, so the newer one goes unnoticed. LeadingInteger should return exactly the digits before the point, and a number beyond its range should read as the nearest end, even when it is too long for a double. CompareVersions should order long parts by their digits. The results of LeadingNumber stay as they are.

LeadingInteger has no reading of its own today. It calls LeadingNumber, applies std::trunc to the double it gets, clamps the result at 9.2e18 on both sides and casts it to long long. Whatever the double cannot represent is therefore gone before the integer code begins. LeadingNumber itself is right for what it promises, because its result is a double. The loss comes only from using that double as the route to an integer.

The shortcut in LeadingNumber counts whole numbers of up to 15 digits directly, so ordinary values are exact. From 16 digits on, the text goes through QByteArray::toDouble. For "9007199254740993" the nearest double is 9007199254740992, and LeadingInteger returns that neighbour. Reading the digits straight into a long long gives 9007199254740993.

The second loss is rounding in the fraction. "2.99999999999999999" contains a point, so it also goes through the conversion. The nearest double is exactly 3, and std::trunc then has nothing left to cut off. LeadingInteger returns 3 for a number that is below 3. If only the digits before the point count, the result is 2, which is what truncation is meant to give.

CompareVersions inherits the problem, because it compares LeadingInteger of each pair of parts. A build stamp such as 20240131123456789 lies in a range where neighbouring doubles are 4 apart, so it becomes 20240131123456788. Comparing "2.1.20240131123456789" with "2.1.20240131123456788" therefore gives 0 today, and it should give 1. The turn exchange returns early when CompareVersions(version, InformedVersion()) is 0 or less, so there a newer version would pass for one already known.

The tempting small repair is to raise the 15-digit bound in LeadingNumber. That does not help, because the function still returns a double. A separate digit loop inside LeadingInteger would work, but then the rules for blanks, the sign and the single point would exist twice and could drift apart. I prefer one scanner, ScanNumber, that both functions use. It is the present loop with its string building taken out, so the rules about which characters belong to the number stay as they are.

The scanner reports the sign, whether a point was read, the number of digits, the value of the digits before the point, and the range of characters the number occupies. With that, LeadingInteger only has to return the signed whole value. LeadingNumber uses the same value for its shortcut and builds its std::string only when the full conversion is needed. The short whole numbers in save files then need no string at all.

The whole value must not overflow while digits are appended, since signed overflow is undefined. AppendDigit therefore checks before it multiplies. If whole is greater than (kIntegerLimit - digit) / 10, the result is kIntegerLimit, otherwise it is whole * 10 + digit. Once the value has reached the limit, every further digit leaves it there, because the limit is always larger than a tenth of itself.

I keep the limit at 9200000000000000000 instead of moving it to the largest long long. The present clamp returns exactly this number for anything beyond it, and 9.2e18 is exactly representable as a double, so out-of-range inputs give the same result as before. The negative end is its mirror image, and negating it is safe because it is well inside the range of the type.

One out-of-range case does change. When a number has several hundred digits, toDouble probably reports failure on overflow. LeadingNumber then returns 0.0, and LeadingInteger turns that into 0, although its own comment promises the nearest end of the range. The scanner never converts such a number, so LeadingInteger returns the limit with the proper sign. LeadingNumber still takes the conversion for it and keeps its present answer.

For versions, an exact LeadingInteger is not quite enough. Two different parts above the limit would both be clamped and would still compare as equal. A version comparison only needs an order, not a long long, so it need not inherit that range. CompareWhole first compares the signed values, which settles nearly every case cheaply. Only when both have stopped at the same end does it look at the digits themselves.

In that fallback WholeDigits collects the digits before the point and leaves out blanks and leading zeros. Without the zeros, the longer sequence is the larger number, and sequences of equal length can be compared as strings. The sign needs care, because for two negative parts the larger magnitude is the smaller number. CompareWhole reverses the order in that case, and CompareVersions returns its result directly. The rule that fewer parts means a lower version and the limit of three compared parts are not touched.

Texts without a digit need a look as well. For an empty text or a lone "-", the present code passes an empty string or just the sign to toDouble, which fails, and the result is 0.0. The new LeadingNumber returns 0.0 as soon as the digit count is zero, and LeadingInteger gets a whole value of 0. A leading "+" no longer reaches the conversion, which does not matter because it does not affect the value. The "-" still does, so "-0.5" reads as -0.5.

The other callers should notice nothing. The settings code reads the IMAP port with LeadingInteger and a dialog flag with LeadingNumber, and values of that size are exact on either route. For a whole number of at most 15 digits, the new shortcut computes the same value as the present one. Everything else that LeadingNumber reads still goes through the same toDouble call with the same digits and point.

Tests should pin down LeadingInteger for "9007199254740993", for its negative, and for "2.99999999999999999" giving 2. They should also check a 20-digit number and one of about 400 digits on both sides of zero, each giving the matching end of the range. For CompareVersions I want the two build stamps above in both orders, two 20-digit parts that differ in the last digit, and such a part with leading zeros comparing as equal to itself without them. A few LeadingNumber cases, such as "-12", "1 234.5" and "-", should show that its results have not moved.

@@ -27,6 +27,30 @@
 QMutex g_randomMutex;
 std::mt19937_64 g_random{0x4b4f4c54};  // replaced by SeedRandom at start-up
 
+// The largest number LeadingInteger gives, and with a minus the smallest; below 2^63.
+constexpr long long kIntegerLimit = 9'200'000'000'000'000'000;
+// Whole numbers of up to this many digits are exact in a double.
+constexpr qsizetype kExactDigits = 15;
+
+// The number at the beginning of a text, as ScanNumber found it.
+struct ScannedNumber {
+  bool negative = false;
+  bool dot = false;     // a '.' was read
+  qsizetype count = 0;  // the digits on both sides of the '.'
+  long long whole = 0;  // the digits before the '.', kIntegerLimit when they exceed it
+  // The digits, the '.' and the blanks between them: from `first` up to, but not
+  // including, `last`.
+  qsizetype first = 0;
+  qsizetype last = 0;
+
+  long long SignedWhole() const { return negative ? -whole : whole; }
+};
+
+// Puts one more decimal digit behind `whole`, which stops at kIntegerLimit.
+void AppendDigit(long long& whole, int digit) {
+  whole = whole > (kIntegerLimit - digit) / 10 ? kIntegerLimit : whole * 10 + digit;
+}
+
 }  // namespace
 
 QString FormatGeneralNumber(double x) {
@@ -54,47 +78,80 @@
   return QCoreApplication::translate("Utilities", "%1 MB").arg(FormatOneDecimal(x / 1024.0));
 }
 
-long long LeadingInteger(const QString& text) {
-  // A number beyond the range reads as the nearest end of it: converting it as it
-  // stands would be undefined.
-  const double value = std::trunc(LeadingNumber(text));
-  constexpr double kLimit = 9.2e18;  // below 2^63, exactly representable ends
-  if (!(value > -kLimit)) return value != value ? 0 : static_cast<long long>(-kLimit);
-  if (!(value < kLimit)) return static_cast<long long>(kLimit);
-  return static_cast<long long>(value);
-}
-
-double LeadingNumber(const QString& text) {
-  // Like Val(): blanks skipped, an optional sign, digits and at most one '.'.
+namespace {
+
+// Like Val(): blanks skipped, an optional sign, digits and at most one '.'.
+ScannedNumber ScanNumber(const QString& text) {
+  ScannedNumber number;
   const qsizetype n = text.size();
   qsizetype i = 0;
   while (i < n && text[i].isSpace()) ++i;
-  std::string digits;  // every character kept is ASCII; short ones stay off the heap
-  bool negative = false;
   if (i < n && (text[i] == QChar('-') || text[i] == QChar('+'))) {
-    negative = text[i] == QChar('-');
-    digits += static_cast<char>(text[i++].unicode());
-  }
-  bool dot = false;
-  // Whole numbers of up to 15 digits are exact in a double and counted here; others go
-  // through the full conversion. Save files are read field by field with this.
-  long long whole = 0;
-  int count = 0;
+    number.negative = text[i] == QChar('-');
+    ++i;
+  }
+  number.first = i;
   for (; i < n; ++i) {
     const QChar c = text[i];
     if (c.unicode() >= '0' && c.unicode() <= '9') {
-      digits += static_cast<char>(c.unicode());
-      if (++count <= 15) whole = whole * 10 + (c.unicode() - '0');
-    } else if (c == QChar('.') && !dot) {
-      dot = true;
-      digits += '.';
+      ++number.count;
+      if (!number.dot) AppendDigit(number.whole, c.unicode() - '0');
+    } else if (c == QChar('.') && !number.dot) {
+      number.dot = true;
     } else if (c == QChar(' ')) {
       continue;
     } else {
       break;
     }
   }
-  if (!dot && count > 0 && count <= 15) return static_cast<double>(negative ? -whole : whole);
+  number.last = i;
+  return number;
+}
+
+// The digits before the '.', without blanks and leading zeros.
+std::string WholeDigits(const QString& text, const ScannedNumber& number) {
+  std::string digits;
+  for (qsizetype i = number.first; i < number.last && text[i] != QChar('.'); ++i) {
+    const QChar c = text[i];
+    if (c == QChar(' ') || (digits.empty() && c == QChar('0'))) continue;
+    digits += static_cast<char>(c.unicode());
+  }
+  return digits;
+}
+
+// -1, 0 or 1 by the whole parts of the two leading numbers, however long they are.
+int CompareWhole(const QString& a, const QString& b) {
+  const ScannedNumber x = ScanNumber(a);
+  const ScannedNumber y = ScanNumber(b);
+  if (x.SignedWhole() != y.SignedWhole()) return x.SignedWhole() > y.SignedWhole() ? 1 : -1;
+  if (x.whole < kIntegerLimit) return 0;
+  // Both stopped at the same end of the range: the digits decide.
+  const std::string p = WholeDigits(a, x);
+  const std::string q = WholeDigits(b, y);
+  if (p == q) return 0;
+  const bool larger = p.size() != q.size() ? p.size() > q.size() : p > q;
+  return larger != x.negative ? 1 : -1;
+}
+
+}  // namespace
+
+long long LeadingInteger(const QString& text) {
+  // Taken from the digits and not from a double, which would round long numbers. A
+  // number beyond the range reads as the nearest end of it.
+  return ScanNumber(text).SignedWhole();
+}
+
+double LeadingNumber(const QString& text) {
+  const ScannedNumber number = ScanNumber(text);
+  if (number.count == 0) return 0.0;
+  // Short whole numbers were counted by the scan; others go through the full
+  // conversion. Save files are read field by field with this.
+  if (!number.dot && number.count <= kExactDigits) return static_cast<double>(number.SignedWhole());
+  std::string digits;  // every character kept is ASCII; short ones stay off the heap
+  if (number.negative) digits += '-';
+  for (qsizetype i = number.first; i < number.last; ++i) {
+    if (text[i] != QChar(' ')) digits += static_cast<char>(text[i].unicode());
+  }
   bool ok = false;
   const double v = QByteArray::fromStdString(digits).toDouble(&ok);
   return ok ? v : 0.0;
@@ -105,9 +162,8 @@
   const QStringList pb = b.isEmpty() ? QStringList() : b.split(QChar('.'));
   if (pa.size() != pb.size()) return pa.size() < pb.size() ? -1 : 1;
   for (qsizetype i = 0; i < pa.size() && i < 3; ++i) {
-    long long x = LeadingInteger(pa[i]);
-    long long y = LeadingInteger(pb[i]);
-    if (x != y) return x > y ? 1 : -1;
+    const int order = CompareWhole(pa[i], pb[i]);
+    if (order != 0) return order;
   }
   return 0;
 }
